When a removal is refused because a picked cell was emptied elsewhere, the window shows a message and keeps its stale picture, so validating again fails the same way. When the rack's layout has changed, every pick is lost. A picked cell that now holds another line's bottle is worse: that bottle is removed.

A removal should take out only bottles of the current line. After a refusal the window should show the rack as it now stands and keep the picks that are still valid. It should be possible to validate only when something is picked.

The validation checks each cell in List2 before it deletes anything. It looks the row up with RDt_FindByCell, then asks RDt_CompteCellule how many rows the cell holds, and throws AbandonTransaction when there is none. That check covers an emptied cell, but it says nothing about whose bottle is there. The removal concerns the stock line gSolId, and gSolId is never compared with the row that is about to go.

So the check can pass on the wrong bottle. Suppose gSolId is 41 and "A, 2" is picked, and meanwhile someone takes that bottle out and places one of line 57 in the same cell. gEtatRDt.Fin is 0 and the count is 1, so the row is accepted and RDt_Delete removes a placement of line 57. EcritSurCasier does compare the rack with the one drawn, but its contract speaks of cells present or not, and the layout comparison leaves the wines out. It therefore probably does not catch this case.

RDt_CompteCellule already has an optional output for the stock line of the first row in the cell, read as the database holds it now. I pass a local solId and refuse when it differs from gSolId. In the example solId is 57, the comparison with 41 fails, and AbandonTransaction leaves every row in place. Testing r.Sol_Id would be the other candidate, but that value comes from the recordset. The existing code asks the database a second time, which suggests that the recordset alone is not trusted here.

The second weakness is what follows a refusal. When change is false, the handler shows FvaduZ51134mes and returns. List2 still contains the dead cell, the picture still shows it as picked, and another press on Valider meets the same refusal. The user has to work out which cell is at fault, because nothing on the screen has moved.

When change is true, CasierChangeAilleurs takes over and probably goes through the virtual RelitCasier. The override here lists the line's cells again, clears List2 and calls Marquer, so a user who had picked a dozen cells starts from none even if only an unrelated cell changed. The base class describes RelitCasier as the place where a window takes its choices up again after the base's reading, and this override does not do that.

I therefore make RelitCasier keep what it can and let both kinds of refusal end there. It copies List2, clears it and lets Marquer turn the line's current cells blue. It then goes through the copy in order. A position that names a blue cell becomes white, joins List2 again and lowers m_reste by one. A position that the layout no longer has, or whose cell is not blue, is dropped. Blue is the right test because Marquer has just applied it from the fresh list in m_lc, so no second query is needed.

Take three picks, "A, 1", "A, 2" and "A, 3", in a window whose opening count and number of cells are both 3, and let another user empty "A, 2". Today the message appears, List2 keeps three entries and every retry is refused. With the new behaviour the same message appears and the rack is read again with two cells of the line. "A, 1" and "A, 3" are picked again, m_reste reaches 0 and Valider is enabled, so one more press completes the removal.

The opposite change works as well. If another user adds a fourth bottle of the line to this rack and the count is the number of cells here, the three earlier picks come back and one cell stays blue. Valider then waits for it. I do not pick the new cell automatically, because the user has not chosen it. Where the count comes from gResteARanger instead, it starts again from that global as it does today. Whether the caller should refresh that value after a refusal still has to be checked, and I leave it alone here.

The rule for enabling Valider needs attention because rereading makes an empty rack easier to reach. Picture1_MouseDown enables it when m_reste equals m_ouverture minus m_nbCases. If the line has no cell left here, all three values can be 0. A right press with nothing picked then satisfies 0 == 0 - 0 and enables a validation of nothing. MajCompte also enables the button at 0 from the count alone.

I replace this with one predicate, ChoixComplet: at least one pick, and either m_reste is 0 or the number of picks equals m_nbCases. Since m_reste falls by one per pick, the second condition matches the old subtraction whenever something is picked. With an opening count of 5 and 3 cells here, picking all 3 leaves 2 and still enables the button. The predicate runs after MajCompte so that it decides last. That also makes the separate Clic::Rendue branch unnecessary, because giving a cell back leaves some to take out and fewer picks than cells.

After a reread I redraw and refresh the count only when at least one pick has survived. With none, the window should look as Marquer leaves it, and calling MajCompte at 0 would blank the label. Marquer and the new restoring step both need the colour of the cell that a position names, so they share a small lookup. It returns a null pointer when TrouvePosition finds nothing, which keeps Marquer's present skip.

In the handler I call RelitCasier directly after the existing message instead of CasierChangeAilleurs, which would tell the user a second time. RelitCasier returns false when the rack cannot be read, and the window should then close. I call Unload only if estCharge still says that the window is loaded, because the base may already have closed it.

This path now reads the database, whereas before it only displayed text. An exception thrown inside one catch clause does not reach the std::exception clause beside it, so the reread needs its own try. Both places should restore gFicRngmnt and report in the same way, so I put those two statements in a local lambda. The private members cannot gain companions without changing the class declaration, which is why the other helpers are functions local to this file that take what they need as arguments.

Tests should cover a picked cell emptied behind the window: no row deleted, the other picks kept in order, m_reste adjusted and a second validation succeeding. Another should give a picked cell to a different line and check that its row survives. A layout change elsewhere should keep the valid picks, and a pick whose cell disappears should be dropped without disturbing the rest. A last one should leave the line with no cell in the rack, press the right button and expect Valider to stay disabled. These tests must set gSolId to the line whose cells they pass, since the removal now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Takes cells of a stock line out of one rack by deleting their placement rows. Marquer turns the
  * line's cells blue and sets how many are to be removed; presses move cells in and out of List2
- * while m_reste follows; validation deletes the picked rows in one write, all or none. The outcome
- * goes back through the globals gResteARanger and gRafraichirEtat, not through the list received,
- * of which m_lc is only a copy.
+ * while m_reste follows; validation deletes the picked rows in one write, all or none. When a picked
+ * cell has been emptied or has gone to another line, nothing is deleted: the rack is read again and
+ * the picks that are still the line's are kept. The outcome goes back through the globals
+ * gResteARanger and gRafraichirEtat, not through the list received, of which m_lc is only a copy.
  */
 #include "racks/pickers/FvaduZ5.h"
 
@@ -26,6 +27,41 @@
 #include "racks/pickers/FvaduZ3.h"
 #include "racks/view/CasierVue.h"
 
+namespace {
+
+// The colour of the cell a position text names in gRngLignes, nullptr when the layout has no such
+// cell. The pointer is good until gRngLignes is read again.
+int32_t* CouleurDePosition(const QString& position)
+{
+    int r = 0, c = 0;
+    if (!TrouvePosition(gRngLignes, position, r, c))
+        return nullptr;
+    return &gRngLignes[size_t(r)].Cases[size_t(c)].Couleur;
+}
+
+// Whether the picks can be validated: at least one, and either nothing is left to take out or every
+// cell of the line here is picked while more remain elsewhere.
+bool ChoixComplet(int choisies, int reste, int nbCases)
+{
+    return choisies > 0 && (reste == 0 || choisies == nbCases);
+}
+
+// Picks again, in their order, the cells of avant that are still the line's, blue once Marquer has
+// run: each turns white, joins choix and lowers reste by one. The others are dropped.
+void ReprendChoix(const QStringList& avant, QStringList& choix, int& reste)
+{
+    for (const QString& position : avant) {
+        int32_t* const couleurCase = CouleurDePosition(position);
+        if (!couleurCase || *couleurCase != couleur::Bleu)
+            continue;
+        *couleurCase = couleur::Blanc;
+        choix << position;
+        --reste;
+    }
+}
+
+}  // namespace
+
 FvaduZ5::FvaduZ5(const QStringList& lc, QWidget* parent)
     : FenetreCasier(QStringLiteral("FvaduZ5"), QString(), parent), m_lc(lc)
 {
@@ -51,10 +87,10 @@
     // The line's cells among the occupied ones turn blue.
     m_nbCases = 0;
     for (const QString& p : m_lc) {
-        int r = 0, c = 0;
-        if (!TrouvePosition(gRngLignes, p, r, c))
+        int32_t* const trouvee = CouleurDePosition(p);
+        if (!trouvee)
             continue;
-        int32_t& couleurCase = gRngLignes[size_t(r)].Cases[size_t(c)].Couleur;
+        int32_t& couleurCase = *trouvee;
         // A position listed twice counts once: the first pass has turned the cell blue and the
         // second skips it.
         if (couleurCase != 0 && couleurCase != couleur::Vert && couleurCase != couleur::Bleu) {
@@ -79,22 +115,23 @@
     case Clic::Hors:
     case Clic::Epuise:
         return;
-    case Clic::Rendue:
-        Valider->setEnabled(false);
-        break;
     default:
         break;
     }
-    // Every cell of the line here picked while more remain elsewhere.
-    if (m_reste == m_ouverture - m_nbCases)
-        Valider->setEnabled(true);
     MajCompte(m_reste, "1204lab");
+    // After MajCompte, which enables Valider at 0 even when nothing is picked.
+    Valider->setEnabled(ChoixComplet(int(List2.size()), m_reste, m_nbCases));
 }
 
 void FvaduZ5::Valider_Click()
 {
     const QString fichier = gFicRngmnt;
     bool change = false;
+    const auto rapporte = [&fichier](const std::exception& e) {
+        gFicRngmnt = fichier;
+        Rapport_Erreur(e, QStringLiteral("FvaduZ5"), QStringLiteral("Valider_Click"), {},
+                       QStringLiteral("RDt"), {}, 0, {});
+    };
     try {
         if (!EcritSurCasier(
                 [&] {
@@ -103,8 +140,12 @@
                     for (const QString& position : List2) {
                         Rec_RDt r = CelluleDe(position, gRng.Rng_Id);
                         RDt_FindByCell(r);
+                        // The cell may have gone to another line since it was drawn: the row it
+                        // holds now is then not one to take out.
+                        int32_t solId = 0;
                         if (gEtatRDt.Fin != 0 ||
-                            RDt_CompteCellule(gRng.Rng_Id, r.Lig.str(), r.Col.str()) == 0)
+                            RDt_CompteCellule(gRng.Rng_Id, r.Lig.str(), r.Col.str(), &solId) == 0 ||
+                            solId != gSolId)
                             throw AbandonTransaction{};
                         lignes.push_back(r);
                     }
@@ -130,15 +171,22 @@
                 change))
             return;
     } catch (const AbandonTransaction&) {
-        if (change)
+        if (change) {
             CasierChangeAilleurs();
-        else
-            AffMessage(TexteCasier(QStringLiteral("FvaduZ51134mes")));
+            return;
+        }
+        AffMessage(TexteCasier(QStringLiteral("FvaduZ51134mes")));
+        // The window shows the rack as it is now, with the picks that still stand; it closes when
+        // the rack can no longer be read.
+        try {
+            if (!RelitCasier() && estCharge())
+                Unload();
+        } catch (const std::exception& e) {
+            rapporte(e);
+        }
         return;
     } catch (const std::exception& e) {
-        gFicRngmnt = fichier;
-        Rapport_Erreur(e, QStringLiteral("FvaduZ5"), QStringLiteral("Valider_Click"), {},
-                       QStringLiteral("RDt"), {}, 0, {});
+        rapporte(e);
         return;
     }
     if (gEtatSolde.Ouvert != 0)
@@ -154,15 +202,23 @@
 {
     if (!FenetreCasier::RelitCasier())
         return false;
-    // The line's cells here as they are now; the choice starts again.
+    // The line's cells here as they are now; the picks still among them are kept.
     const int32_t garde = gSolde.Sol_Id;
     gSolde.Sol_Id = gSolId;
     ui::StringListSink cellules;
     ListeRDtSolRng(cellules);
     gSolde.Sol_Id = garde;
     m_lc = cellules.texts;
+    const QStringList avant = List2;
     List2.clear();
     Marquer();
+    ReprendChoix(avant, List2, m_reste);
+    // With no pick left, the window stays as Marquer has set it.
+    if (!List2.isEmpty()) {
+        Picture1->Dessiner_Casier();
+        MajCompte(m_reste, "1204lab");
+        Valider->setEnabled(ChoixComplet(int(List2.size()), m_reste, m_nbCases));
+    }
     return true;
 }
 
